The chart-file tests are thin on what happens when a file is refused or a save fails. After a refused open they look at the chart text, the Sun and the path, but not at the title, the unsaved mark, the undo moment or the views. The fault named is pinned for one cut-off point and a few bad values, and a damaged chart given on the command line is not tried. Please cover these, along with a failed save leaving the previous file intact, so that a lost message or a half-replaced chart shows up as a test failure.

The weak spot is in what the tests demand once something goes wrong. In `ADamagedFileLeavesTheOpenChartAsItWas` the checks after each refusal are the error text, `WriteChartText()`, the Sun's longitude and `GetPathName()`. A document that kept those but took the refused file's title, lost its unsaved mark, dropped its undo moment or told its views to redraw would pass, although its user would see a document that is partly the old chart and partly the refused one.

I therefore want one record of what a refused file must leave alone, taken before the attempt and compared afterwards. `DocumentState` holds the chart text, path, title, modified flag, Sun's longitude, and the count and latest moment of `g_birthTimeUndo`. `StateOf` fills it and `ExpectState` compares it. The three comparisons in the damaged-file loop are all contained in it, so nothing that is checked today is lost.

I considered simply adding more `EXPECT_EQ` lines to the loop. That would do for one test, but the test for cut-short files needs the same comparison, and two hand-kept lists drift apart. A struct with named fields also lets each comparison carry a short word such as "title" or "undo moments", so a failure says which part of the document moved.

The undo comparison needs some care, because `Latest()` requires at least one moment on the stack. `ExpectState` uses `ASSERT_EQ` on the count first, which returns from the helper before `Latest()` can be called on an emptied stack. `StateOf` is called only after a successful open, and opening a chart leaves exactly one moment there. I keep to that single moment and do not claim anything about a longer stack after a refusal.

For the views I attach a `RecordingView` after the good file is open and expect its `updates` to stay empty through all the refusals. The framework documents that opening a file updates the views on success, so a refused one should not disturb them. Attaching the view after the first open means that the successful open cannot put an entry in the list.

The case table has values that are out of range, but for the altitude the nearest to the bounds are 25000 and -501 against a range of -500 to 20000. With 20000.5 as value 8, the present table has no row at all, so a bound that had drifted to 21000 would go unnoticed there. The new row expects "its altitude (value 8) is 20000.5, outside -500 to 20000.", and its counterpart with -500.5 does the same at the lower end. Both use the wording that the neighbouring rows already pin.

The table also gains two required values that are words instead of numbers: "ten" for the time of day and "north" for the latitude. The expectation there is only "value 4" and "value 7", because I know that the reader names a value by its number but have not confirmed the rest of the sentence for this fault. That is enough to catch a message that blames the wrong line of the file, which is the mistake that would mislead someone mending a chart by hand.

Cut-off files deserve a loop of their own. A chart file must hold its first seven values, and `kChartFileRequiredValues` states that number. The new test writes the first one to six lines of `kChennaiChartText` and expects the message to number the next value. For example, a file of just "5" followed by its line end must be refused with "(value 2) is missing", and six lines must give "(value 7) is missing". I match the number and not the value's name, since the number follows directly from how much was written.

That same test marks the open chart as changed before it tries the cut files. The damaged-file test starts from a freshly opened chart, so its modified flag is false and a refusal that wrongly cleared the flag could not be told apart from a correct one. With the flag set, `before.modified` is true and a cleared flag fails the comparison. This matters to a user, because a cleared mark means that unsaved work can be closed without a question.

The command line is a separate road and has a different contract: a chart that cannot be opened gives way to the default chart. The huge-file test checks the path after an ordinary open but says nothing about the document after the command-line attempt. `ExpectDefaultChart` asks for the default city and an empty path, which is what the existing test for an absent file already expects, and I use it in the huge-file and fifo tests as well.

A new command-line test then tries four damaged texts: one cut before the longitude, 31 February, a time of 23.9999 and an altitude of 25000. Each must be named with its path in quotes and its own fault. I leave out a chart that parses but cannot be calculated, because `CastChartText` skips the separate trial calculation, and the exact message on that road still has to be checked. The four chosen faults are probably all found by the same reader in both cases, so their wording should agree.

The fifo test checks the message, but not whether the reader got stuck first. `FifoFile` lets a waiting reader go after a while and records that in `readerWaited()`, so a reader that hung and then failed for another reason would leave its trace there. Expecting it to be false makes the refusal a prompt one. The path is compared after the ordinary open, and the default chart is expected after the command line.

For saving, the present test tries one impossible place, a folder that does not exist. It checks the message, the mark and the path, but never reads the file that was there before. I run the same checks for a second place, "chart.tvd/chart.tvd", where a regular file stands in the position of the folder. After each attempt the title must still be "chart.tvd" and the bytes of the original file must still equal `kChennaiChartText`. Both places fail whoever runs the tests, which a folder made read-only would not do for root.

The save test then ends with a save to the original path, which must work and clear the unsaved mark. Without it, a document that stayed stuck as modified after a failure would pass. I print `status.error` on that assertion, so that a failure there explains itself. All of this stays within the test file: the program's messages and behaviour are the reference, and the checks only describe them more closely.

@@ -110,6 +110,42 @@
 
 std::string WithValue(int index, const std::string& value) {
     return WithValues({{index, value}});
+}
+
+// What a refused file must leave alone: the open chart with its undo moment, its file and title, and
+// whether it holds unsaved changes. Taken with a chart open, whose moment the undo stack then holds.
+struct DocumentState {
+    std::string text, path, title;
+    bool modified;
+    double sun;
+    int undoCount;
+    double undoLatest;
+};
+
+DocumentState StateOf(const CTavroDoc& document) {
+    return {document.WriteChartText(),
+            document.GetPathName(),
+            document.GetTitle(),
+            document.IsModified(),
+            document.m_natalChart.m_bodies[kSun].m_dLongitude,
+            g_birthTimeUndo.Count(),
+            g_birthTimeUndo.Latest()};
+}
+
+void ExpectState(const DocumentState& before, const CTavroDoc& document) {
+    EXPECT_EQ(document.WriteChartText(), before.text) << "birth data";
+    EXPECT_EQ(document.GetPathName(), before.path) << "path";
+    EXPECT_EQ(document.GetTitle(), before.title) << "title";
+    EXPECT_EQ(document.IsModified(), before.modified) << "unsaved mark";
+    EXPECT_EQ(document.m_natalChart.m_bodies[kSun].m_dLongitude, before.sun) << "positions";
+    ASSERT_EQ(g_birthTimeUndo.Count(), before.undoCount) << "undo moments";
+    EXPECT_DOUBLE_EQ(g_birthTimeUndo.Latest(), before.undoLatest) << "latest undo moment";
+}
+
+// What a command line whose chart cannot be opened leaves: the chart of the default place, with no file.
+void ExpectDefaultChart(const CTavroDoc& document) {
+    EXPECT_EQ(document.m_natalChart.m_strCity, g_strDefaultLocationCityName);
+    EXPECT_EQ(document.GetPathName(), "");
 }
 
 class ChartFileDocument : public testing::Test {
@@ -322,8 +358,9 @@
     CTavroDoc document;
     const std::string good = m_folder.Write("good.tvd", kChennaiChartText);
     ASSERT_TRUE(document.OnOpenDocument(good).ok());
-    const std::string before = document.WriteChartText();
-    const double sun = document.m_natalChart.m_bodies[kSun].m_dLongitude;
+    const DocumentState before = StateOf(document);
+    RecordingView view;
+    document.AddView(view);
 
     struct Case {
         std::string path;
@@ -342,7 +379,14 @@
          "its day (value 2) is 31, but month 2"},
         {m_folder.Write("late.tvd", WithValue(4, "23.9999")),
          "its time of day (value 4) is 23.9999, whose minutes"},
+        // Words in the place of numbers.
+        {m_folder.Write("ten.tvd", WithValue(4, "ten")), "value 4"},
+        {m_folder.Write("north.tvd", WithValue(7, "north")), "value 7"},
         // Altitudes the calculation would refuse are refused by the reader, by name.
+        {m_folder.Write("above.tvd", WithValue(8, "20000.5")),
+         "its altitude (value 8) is 20000.5, outside -500 to 20000."},
+        {m_folder.Write("below.tvd", WithValue(8, "-500.5")),
+         "its altitude (value 8) is -500.5, outside -500 to 20000."},
         {m_folder.Write("high.tvd", WithValue(8, "25000")), "its altitude (value 8) is 25000, outside -500 to 20000."},
         {m_folder.Write("low.tvd", WithValue(8, "-501")), "its altitude (value 8) is -501, outside -500 to 20000."},
         {m_folder.Write("huge.tvd", WithValue(8, "1" + std::string(308, '0'))), "its altitude (value 8) is 1000"},
@@ -356,9 +400,30 @@
         EXPECT_FALSE(status.ok());
         EXPECT_THAT(status.error, HasSubstr("\"" + c.path + "\""));
         EXPECT_THAT(status.error, HasSubstr(c.why));
-        EXPECT_EQ(document.WriteChartText(), before);
-        EXPECT_EQ(document.m_natalChart.m_bodies[kSun].m_dLongitude, sun);
-        EXPECT_EQ(document.GetPathName(), good);
+        ExpectState(before, document);
+        EXPECT_TRUE(view.updates.empty()) << "a refused file updated the views";
+    }
+}
+
+// The first seven values must be there: a file that ends before the last of them is refused with the
+// number of the first value it lacks, and the open chart's unsaved changes are still marked.
+TEST_F(ChartFileDocument, AFileCutShortIsRefusedByTheFirstValueItLacks) {
+    CTavroDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(m_folder.Write("good.tvd", kChennaiChartText)).ok());
+    document.SetModifiedFlag();
+    const DocumentState before = StateOf(document);
+    ASSERT_TRUE(before.modified);
+    std::size_t end = 0;
+    for (int held = 1; held < kChartFileRequiredValues; ++held) {
+        end = kChennaiChartText.find("\r\n", end) + 2;
+        const std::string path =
+            m_folder.Write("cut" + std::to_string(held) + ".tvd", kChennaiChartText.substr(0, end));
+        SCOPED_TRACE(path);
+        const DocumentStatus status = document.OnOpenDocument(path);
+        EXPECT_FALSE(status.ok());
+        EXPECT_THAT(status.error, HasSubstr("\"" + path + "\""));
+        EXPECT_THAT(status.error, HasSubstr("(value " + std::to_string(held + 1) + ") is missing"));
+        ExpectState(before, document);
     }
 }
 
@@ -392,6 +457,8 @@
                     HasSubstr("\"" + huge.path() + "\": it holds 4 GB, and a chart file holds at most 1 MB."));
         if (!commandLine) {
             EXPECT_EQ(document.GetPathName(), good);
+        } else {
+            ExpectDefaultChart(document);
         }
     }
 }
@@ -411,6 +478,12 @@
         });
         EXPECT_FALSE(status.ok());
         EXPECT_THAT(status.error, HasSubstr("\"" + fifo.path() + "\": it is not a regular file"));
+        EXPECT_FALSE(fifo.readerWaited()) << "the reader waited for a writer";
+        if (commandLine) {
+            ExpectDefaultChart(document);
+        } else {
+            EXPECT_EQ(document.GetPathName(), good);
+        }
     }
 }
 
@@ -431,12 +504,23 @@
     CTavroDoc document;
     ASSERT_TRUE(document.OnOpenDocument(m_folder.Write("chart.tvd", kChennaiChartText)).ok());
     document.SetModifiedFlag();
-    const std::string elsewhere = m_folder / "no-such-folder/chart.tvd";
-    const DocumentStatus status = document.OnSaveDocument(elsewhere);
-    EXPECT_FALSE(status.ok());
-    EXPECT_THAT(status.error, HasSubstr(elsewhere));
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(document.GetPathName(), m_folder / "chart.tvd");
+    const std::string path = m_folder / "chart.tvd";
+    // A folder that is not there, and a file in the place of the folder.
+    for (const char* name : {"no-such-folder/chart.tvd", "chart.tvd/chart.tvd"}) {
+        SCOPED_TRACE(name);
+        const std::string elsewhere = m_folder / name;
+        const DocumentStatus status = document.OnSaveDocument(elsewhere);
+        EXPECT_FALSE(status.ok());
+        EXPECT_THAT(status.error, HasSubstr(elsewhere));
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.GetPathName(), path);
+        EXPECT_EQ(document.GetTitle(), "chart.tvd");
+        EXPECT_EQ(Slurp(path), kChennaiChartText) << "the failed save touched the previous file";
+    }
+    // Saved where it can be, the chart is no longer unsaved.
+    const DocumentStatus saved = document.OnSaveDocument(path);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(ChartFileDocument, OpeningAndSavingLeaveOneUndoEntry) {
@@ -467,6 +551,31 @@
     for (const Case& c : kCases) EXPECT_EQ(ChartBaseName(c.path), c.base) << c.path;
 }
 
+TEST_F(ChartFileDocument, ADamagedCommandLineChartIsNamedWithItsFaultAndGivesTheDefaultChart) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string why;
+    };
+    const Case kCases[] = {
+        {"cut.tvd", kChennaiChartText.substr(0, kChennaiChartText.find("-80.16")),
+         "its longitude (value 6) is missing"},
+        {"feb31.tvd", WithValues({{1, "2"}, {2, "31"}}), "its day (value 2) is 31, but month 2"},
+        {"late.tvd", WithValue(4, "23.9999"), "its time of day (value 4) is 23.9999, whose minutes"},
+        {"high.tvd", WithValue(8, "25000"), "its altitude (value 8) is 25000, outside -500 to 20000."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CTavroDoc document;
+        const std::string path = m_folder.Write(c.name, c.text);
+        const DocumentStatus status = OpenCommandLineChart(document, path);
+        EXPECT_FALSE(status.ok());
+        EXPECT_THAT(status.error, HasSubstr("\"" + path + "\""));
+        EXPECT_THAT(status.error, HasSubstr(c.why));
+        ExpectDefaultChart(document);
+    }
+}
+
 TEST_F(ChartFileDocument, ACommandLineChartThatCannotBeOpenedGivesTheDefaultChart) {
     CTavroDoc document;
     RecordingView view;
